The status tests pin down the report of the plain check, but not of the checks that also return. When a returning check fails, the tests capture what it writes to standard error and throw it away. A report with the wrong line, the wrong error text or no text at all would therefore pass. The form that returns a value chosen by the caller has no test of its own. Please have the tests verify the full failure report of the returning checks, and verify that they write nothing on success, because plug-in authors locate failed calls by that report.

The test of the plain check compares the captured standard error with a complete expected text: the leading newline, `__FILE__`, the line number and the line for `kFailure`. The tests of the returning checks are weaker. `ReturningChecksStopOnlyOnFailure` calls `GetCapturedStderr()` only to end the capture, and its comment says that the text is not checked there. `ReturningTheStatusEvaluatesTheCallOnce` also drops the captured text and looks only at the returned status and at `calls`.

This matters because the returning checks do not share the plain check's code. In `MStatus.h`, `CHECK_MSTATUS_AND_RETURN` carries its own copy of the output statement and of the `perror` call, and `CHECK_MSTATUS_AND_RETURN_IT` is built on top of it. A mistake in that copy would leave `CheckWritesFileLineAndTheErrorText` green, and the other tests would not notice it either.

Take `returnOnFailure(MS::kNotImplemented, reached)` as an example. Today the test requires `kNotImplemented` back and `reached` still false. If the macro wrote an empty string, or a report with a wrong line number, both conditions would still hold and the test would pass. With the comparison in place, a check standing at line 40, say, has to produce a newline, then "API error detected in", the file, "at line 40", and then the error line for `kNotImplemented`. Anything else fails.

To compare the line number, the test has to know where the check stands. `checkFailing` solves this by returning `__LINE__ + 1`, but `returnOnFailure` already uses its return value for the status. I therefore give it an `int&` parameter named `line`, set immediately before the check. The assignment has to come first, because on failure the function leaves at the check. It also has to stay directly above the check, since the `+ 1` is correct only for the next line. The lambda in the evaluation test can do the same with a captured local variable.

Several tests now need the same expected text, so I build it in one helper, `reportAt`, which takes the line number and the error line. The first test uses it too and still compares against exactly the same characters as before. The alternative is to repeat the concatenation in each test, but then every change of wording would have to be made several times. Searching for a fragment such as the line number would be shorter, but it would accept extra output or a second report. I want equality on the whole captured string.

The error line for `kNotImplemented` needs some care. The tests spell out the texts of some codes, and the `kFailure` line is one of them, but I do not have an established wording for `kNotImplemented`. Guessing it would make the test depend on an assumption. Switching the test to another code would drop the existing check on that one. Instead I capture what `MStatus(MS::kNotImplemented).perror("")` writes and use it as the expected error line. The macro makes the same `perror` call, so the two texts must agree, and the test still pins the place, the line number and the order of the parts. The two captures have to run one after the other, because only one capture of standard error can be active at a time.

The form that returns a value of the caller's choice deserves its own case. Its contract is that the value converts to the enclosing function's return type, which need not be `MStatus`. I add `valueOnFailure`, an `int` function that returns -1 from the check and 0 once it is past the check. With `MS::kNotFound` it must return -1 and report "(kNotFound): Not Found" under the right line. With `MS::kSuccess` it must return 0. Using -1 and 0 keeps the two exits distinguishable, so a check that reports but does not return would be caught.

Success is the other half of the behaviour. Today the successful call of `returnOnFailure` runs after the capture has ended, so anything it wrote would go straight to the real standard error without failing the test. I put that call inside its own capture and expect an empty string, and I do the same for `valueOnFailure`. The existing conditions on the returned status and on `reached` stay as they are, so the test still proves that execution continues past a check that succeeds.

In the evaluation test, `calls` must still be 1 and the returned status must still be `kFailure`. Comparing the text adds that this single call yields exactly one report, with the line of the check inside the lambda. The status comes from `failingCall()`, so the expected error line is the `kFailure` one, "(kFailure): Unexpected Internal Failure", that the first test already uses. The comparison has to come after `checked()` has run, because `line` holds 0 until then.

All of this stays within the test code, and the macros keep their behaviour. I also include `<string>` directly, since the helper has `std::string` in its signature and calls `std::to_string`, and relying on the test framework's header for that is fragile. Every new expectation follows from the macro definitions or from texts that the tests already assert, so the tests should hold for the program as it stands.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole report of a check that fails at the given line of this file; errorLine is what perror
+// writes for the status without a prefix. The report starts with a newline and names the file by
+// __FILE__, so the expected text follows wherever this file is built from.
+std::string reportAt(int line, const std::string& errorLine) {
+    return "\nAPI error detected in " __FILE__ " at line " + std::to_string(line) + "\n" +
+           errorLine;
+}
 
 // The line the check below reports (keep them together).
 int checkFailing(MStatus status) {
@@ -16,8 +26,17 @@
     return line;
 }
 
-MStatus returnOnFailure(MStatus status, bool& reachedEnd) {
-    // On failure the status is returned here and reachedEnd is left as it was.
+// Returns -1 from the check on failure and 0 once past it; line is set to the line of the check.
+int valueOnFailure(MStatus status, int& line) {
+    line = __LINE__ + 1;
+    CHECK_MSTATUS_AND_RETURN(status, -1);
+    return 0;
+}
+
+// Here too, line is set to the line of the check (keep them together).
+MStatus returnOnFailure(MStatus status, bool& reachedEnd, int& line) {
+    // On failure the status is returned by the check and reachedEnd is left as it was.
+    line = __LINE__ + 1;
     CHECK_MSTATUS_AND_RETURN_IT(status);
     reachedEnd = true;
     return MS::kSuccess;
@@ -29,10 +48,7 @@
     testing::internal::CaptureStderr();
     const int line = checkFailing(MS::kFailure);
     const std::string written = testing::internal::GetCapturedStderr();
-    // The report starts with a newline and names the file by __FILE__, so the expected text
-    // follows wherever this file is built from.
-    EXPECT_EQ(written, "\nAPI error detected in " __FILE__ " at line " + std::to_string(line) +
-                           "\n(kFailure): Unexpected Internal Failure\n");
+    EXPECT_EQ(written, reportAt(line, "(kFailure): Unexpected Internal Failure\n"));
 }
 
 TEST(StatusReport, CheckOnSuccessWritesNothing) {
@@ -56,18 +72,38 @@
 
 TEST(StatusReport, ReturningChecksStopOnlyOnFailure) {
     bool reached = false;
+    int line = 0;
+    // The error line comes from perror itself, which the check calls in the same way.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(returnOnFailure(MS::kNotImplemented, reached), MS::kNotImplemented);
-    // The report is read only to end the capture; its text is not checked here.
-    testing::internal::GetCapturedStderr();
+    MStatus(MS::kNotImplemented).perror("");
+    const std::string errorLine = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnOnFailure(MS::kNotImplemented, reached, line), MS::kNotImplemented);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportAt(line, errorLine));
     EXPECT_FALSE(reached);
+
     // reached is still false from the first call, so only this success can set it.
-    EXPECT_EQ(returnOnFailure(MS::kSuccess, reached), MS::kSuccess);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnOnFailure(MS::kSuccess, reached, line), MS::kSuccess);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(reached);
+}
+
+TEST(StatusReport, ReturningAChosenValueGivesTheSameReport) {
+    int line = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(valueOnFailure(MS::kNotFound, line), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportAt(line, "(kNotFound): Not Found\n"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(valueOnFailure(MS::kSuccess, line), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StatusReport, ReturningTheStatusEvaluatesTheCallOnce) {
     int calls = 0;
+    int line = 0;
     auto failingCall = [&calls]() {
         ++calls;
         return MStatus(MS::kFailure);
@@ -75,12 +111,15 @@
     auto checked = [&]() -> MStatus {
         // A check that named its argument twice, once to test and once to return, would make calls
         // 2.
+        line = __LINE__ + 1;
         CHECK_MSTATUS_AND_RETURN_IT(failingCall());
         return MS::kSuccess;
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(checked(), MS::kFailure);
-    testing::internal::GetCapturedStderr();
+    // One failed call gives exactly one report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              reportAt(line, "(kFailure): Unexpected Internal Failure\n"));
     EXPECT_EQ(calls, 1);
 }
 
